When a font check fails, the output hardly helps. Two bitmap glyphs that should differ are reported as lists of byte values, a box-drawing arm reports only a stroke count, and the triplex checks give bare coordinates. Whoever reads the log must decode the glyph by hand to see what is wrong.

Failed checks that compare, measure or read the strokes of a glyph should show that glyph as a text picture, for the bitmap fonts and for the triplex font alike. Everything checked today must stay checked, and the pictures themselves need tests.

The bitmap tests work on the result of rowsOf, which is a std::vector<std::uint8_t> with one byte per row. That is a convenient type for comparing, but a poor one for reporting. GoogleTest prints such a vector as a container of unsigned chars, so a row with the byte 0x41 appears as the character A with the values 65 and 0x41. Nobody sees from this that the second and the last pixel of the row are set.

The other bitmap checks say even less. BlocksFillTheirPartOfTheCell compares single rows, so a failure gives two numbers and at best a row index. The left and right halves and the full block do not even give the index. The arrow checks print one floating-point value against 0. The box-drawing checks print a stroke count under a trace that names the byte and the height. In all these cases the glyph is at hand in the test, yet it never reaches the message.

The triplex checks have the same weakness in another format. A stroke glyph is a flat array of x,y pairs with penUp in the x slot where the pen lifts. When expectSoundGlyph finds an x beyond g.right + 2, it reports that x and the limit, but not which stroke the point belongs to or where the rest of the letter lies. To find out, one has to plot the array on paper.

For the bitmaps I want the type to carry its own printed form. I replace the bare vector with a small struct, Bitmap, which holds the rows, compares by value and has a stream operator that draws the picture. GoogleTest uses the stream operator of a type when it prints a value, so EXPECT_EQ and EXPECT_NE on two glyphs show both pictures without any extra text at the check. The same operator works after << in a message and inside a SCOPED_TRACE.

The obvious alternative is to keep the vector and call a formatting function in each message. That would leave the unreadable byte list in every comparison and put the picture after it, and each new check would have to remember the call. Giving std::vector<std::uint8_t> itself a different printer is no better, because it would have to interfere with a standard type. A separate struct avoids both problems, and it also gives the pixel test a home: ink(x, y) replaces the masks 0x80 >> x, 0x80 and 0x01, which the arrow, edge and neighbour checks each spell out for themselves.

The function that fetches a glyph now returns this struct, so I rename it from rowsOf to bitmapOf. It still takes the height and the character, and any height other than 8 still selects the 16-row font. Everything here sits in an unnamed namespace, so no other file can depend on the old name.

The block test gains most from whole-glyph comparison. I build the five expected bitmaps row by row with the same values as today: 0xFF for the full block, the split at height / 2 for the upper and lower halves, 0xF0 on the left and 0x0F on the right. Then I compare complete glyphs. Equality of the row vectors means equality of every row, so no check is lost. Suppose the upper half block of the 8-row font had one inked row too many. Today that gives a single failure, 0xFF against 0x00, with the text row 4. With whole glyphs it shows five lines of ######## above three lines of dots, next to the expected four and four.

The stroke glyphs need a different solution. StrokeGlyph belongs to the fonts namespace, so a stream operator in the test's unnamed namespace would not be found by argument-dependent lookup, and opening the fonts namespace in a test file only to print something seems wrong to me. None of the checks compares two StrokeGlyph values directly either. A plain function, pictureOf, that returns a string is enough, and the checks pass its result to a trace or a message.

That function has to cope with exactly the glyphs that fail. A point may lie outside left and right, or outside the y range of ±16, and the drawing must not write past its grid. I therefore take the extent from the glyph's edges and from every real point before I allocate the lines. All values are std::int8_t, so the grid never exceeds 256 characters in either direction. Left and right are also ordered with std::min and std::max, in case a broken glyph has them swapped.

Between two points I step along the longer axis and round the other coordinate by integer division, which keeps every plotted position between the two ends. A penUp pair only ends the stroke: the next real point starts from itself, so nothing is drawn across the gap. For a slope from (-1, 0) to (3, 2) the step count is 4 and the lines read ##..., ..##. and ....#. This glyph may have a right edge of 1, yet the picture extends to x = 3, because the point outside the bounds is the one worth seeing.

In expectSoundGlyph the order matters. The function first asserts that there is more than one pair and that coordinates is not null, and only after these two assertions is it safe to draw. So the trace goes directly below them and covers every check that follows. A trace is built even when nothing fails, but these glyphs are small and the test covers only printable ASCII and alpha, so the cost should not matter. A blank glyph with a pairCount of 0 is also safe to draw, since its coordinates are never read; it yields one line of dots as wide as the glyph.

The remaining messages follow the same pattern. The box trace gets the glyph after the byte and the height, the neighbour test shows the two cells whose border is compared, and the capital M is drawn for its whole test. The comparison of alpha with a lowercase a shows both letters. In the loop over bytes without a glyph, the width check now also names the byte, which today only the pairCount check does. I leave the emptiness check for visible characters with its byte alone, because a picture of an empty glyph says nothing new.

Code that runs only on failure can go wrong unnoticed, so the pictures need their own tests. One prints a three-row bitmap with the bytes 0x80, 0x41 and 0x00 through testing::PrintToString, which proves both the orientation and that GoogleTest really picks up the operator. Another draws an L and a separate bar with a lifted pen between them; had the pen stayed down, the middle line would have ink in the empty column. The last pins the slope above and a blank glyph. All of them use hand-made glyphs, so they hold whatever the built-in fonts contain.

Two small things come along with this. The drawing uses the initializer-list form of std::max, so I include <algorithm> explicitly, which also suits the std::min and std::max calls already used in the arrow and capital M tests. The defaulted operator== needs C++20, which the file already relies on through <span>. The comment at the head of the file should mention the pictures, because a reader who meets one in a log will look there first.

@@ -4,11 +4,13 @@
  * every character the program shows to have its own visible glyph, check where block and arrow
  * glyphs put their ink, and check that box-drawing arms reach the cell edges so neighbouring cells
  * join. Stroke glyphs are flat arrays of x,y pairs broken by a penUp marker; the tests check their
- * bounds, the letter proportions and which bytes are blank. The converter test runs the built tool
- * beside the test binary and compares wrapped and unwrapped inputs.
+ * bounds, the letter proportions and which bytes are blank. Failing glyph checks draw the glyph as
+ * text, '#' for ink and '.' for none, and the drawing has tests of its own. The converter test runs
+ * the built tool beside the test binary and compares wrapped and unwrapped inputs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <span>
@@ -21,19 +23,40 @@
 
 namespace {
 
-// Copies the glyph into a vector so that both heights compare and index alike. Each byte is one
-// row, with bit 0x80 as the leftmost pixel. Any height other than 8 selects the 16-row font.
-std::vector<std::uint8_t> rowsOf(int height, std::uint8_t character) {
+// A bitmap glyph: one byte per row, with bit 0x80 as the leftmost pixel.
+struct Bitmap {
+    std::vector<std::uint8_t> rows;
+
+    int height() const { return static_cast<int>(rows.size()); }
+    // Whether the pixel in column x (0 to 7 from the left) of row y is set.
+    bool ink(int x, int y) const { return rows[y] & (0x80 >> x); }
+    bool operator==(const Bitmap&) const = default;
+};
+
+// GoogleTest prints values through this operator, so a failed comparison of two glyphs shows both
+// as pictures. A picture starts on a line of its own, whatever text stands before it.
+std::ostream& operator<<(std::ostream& out, const Bitmap& glyph) {
+    out << '\n';
+    for (int y = 0; y < glyph.height(); ++y) {
+        for (int x = 0; x < 8; ++x) out << (glyph.ink(x, y) ? '#' : '.');
+        out << '\n';
+    }
+    return out;
+}
+
+// Copies the glyph into a Bitmap so that both heights compare, index and print alike. Any height
+// other than 8 selects the 16-row font.
+Bitmap bitmapOf(int height, std::uint8_t character) {
     if (height == 8) {
         const auto& g = fonts::glyph8x8(character);
-        return {g.begin(), g.end()};
+        return {{g.begin(), g.end()}};
     }
     const auto& g = fonts::glyph8x16(character);
-    return {g.begin(), g.end()};
-}
-
-bool isEmpty(const std::vector<std::uint8_t>& rows) {
-    for (auto r : rows)
+    return {{g.begin(), g.end()}};
+}
+
+bool isEmpty(const Bitmap& glyph) {
+    for (auto r : glyph.rows)
         if (r) return false;
     return true;
 }
@@ -61,29 +84,37 @@
     // Each glyph is compared with every earlier one, so any two characters sharing a bitmap fail,
     // whichever comes first.
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const auto rows = rowsOf(height, list[i]);
-        EXPECT_FALSE(isEmpty(rows)) << "byte " << std::hex << int(list[i]);
+        const auto glyph = bitmapOf(height, list[i]);
+        EXPECT_FALSE(isEmpty(glyph)) << "byte " << std::hex << int(list[i]);
         for (std::size_t j = 0; j < i; ++j)
-            EXPECT_NE(rows, rowsOf(height, list[j])) << std::hex << int(list[j]) << " and " << int(list[i]);
+            EXPECT_NE(glyph, bitmapOf(height, list[j])) << std::hex << int(list[j]) << " and " << int(list[i]);
     }
     // These three bytes must draw nothing.
-    for (std::uint8_t blank : {0x00, 0x20, 0xFF}) EXPECT_TRUE(isEmpty(rowsOf(height, blank)));
+    for (std::uint8_t blank : {0x00, 0x20, 0xFF}) {
+        const auto glyph = bitmapOf(height, blank);
+        EXPECT_TRUE(isEmpty(glyph)) << "byte " << std::hex << int(blank) << glyph;
+    }
 }
 
 // The upper half is rows below height/2, so rows 0–7 of 16 or 0–3 of 8. Left and right halves are
 // the high and low four bits of every row.
 TEST_P(FontBitmap, BlocksFillTheirPartOfTheCell) {
     const int height = GetParam();
-    const auto full = rowsOf(height, 0xDB), upper = rowsOf(height, 0xDF), lower = rowsOf(height, 0xDC);
-    const auto left = rowsOf(height, 0xDD), right = rowsOf(height, 0xDE);
+    // The glyphs as they have to be. Whole cells are compared, so a failure shows both pictures.
+    Bitmap full, upper, lower, left, right;
     for (int y = 0; y < height; ++y) {
         const bool top = y < height / 2;
-        EXPECT_EQ(full[y], 0xFF);
-        EXPECT_EQ(upper[y], top ? 0xFF : 0x00) << "row " << y;
-        EXPECT_EQ(lower[y], top ? 0x00 : 0xFF) << "row " << y;
-        EXPECT_EQ(left[y], 0xF0);
-        EXPECT_EQ(right[y], 0x0F);
-    }
+        full.rows.push_back(0xFF);
+        upper.rows.push_back(top ? 0xFF : 0x00);
+        lower.rows.push_back(top ? 0x00 : 0xFF);
+        left.rows.push_back(0xF0);
+        right.rows.push_back(0x0F);
+    }
+    EXPECT_EQ(bitmapOf(height, 0xDB), full);
+    EXPECT_EQ(bitmapOf(height, 0xDF), upper);
+    EXPECT_EQ(bitmapOf(height, 0xDC), lower);
+    EXPECT_EQ(bitmapOf(height, 0xDD), left);
+    EXPECT_EQ(bitmapOf(height, 0xDE), right);
 }
 
 TEST_P(FontBitmap, ArrowsPointTheirWay) {
@@ -94,20 +125,20 @@
     // mean position along one axis. For ink at 0, 0, 0, 1, 2 the result is 1.2 − 2 = −0.8, leaning
     // toward 0.
     auto lean = [&](std::uint8_t c, bool vertical) {
-        const auto rows = rowsOf(height, c);
+        const auto glyph = bitmapOf(height, c);
         int low = 99, high = -1, sum = 0, count = 0;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < 8; ++x)
-                if (rows[y] & (0x80 >> x)) {
+                if (glyph.ink(x, y)) {
                     const int at = vertical ? y : x;
                     low = std::min(low, at), high = std::max(high, at), sum += at, ++count;
                 }
         return 2.0 * sum / count - (low + high);  // negative: towards the top or the left
     };
-    EXPECT_LT(lean(0x18, true), 0);   // ↑
-    EXPECT_GT(lean(0x19, true), 0);   // ↓
-    EXPECT_GT(lean(0x1A, false), 0);  // →
-    EXPECT_LT(lean(0x1B, false), 0);  // ←
+    EXPECT_LT(lean(0x18, true), 0) << bitmapOf(height, 0x18);   // ↑
+    EXPECT_GT(lean(0x19, true), 0) << bitmapOf(height, 0x19);   // ↓
+    EXPECT_GT(lean(0x1A, false), 0) << bitmapOf(height, 0x1A);  // →
+    EXPECT_LT(lean(0x1B, false), 0) << bitmapOf(height, 0x1B);  // ←
 }
 
 // Names the two instances Rows8 and Rows16.
@@ -134,17 +165,17 @@
 };
 
 // Runs of set pixels along one edge of a glyph.
-int strokesAtEdge(const std::vector<std::uint8_t>& rows, char edge) {
+int strokesAtEdge(const Bitmap& glyph, char edge) {
     // 'u' reads the top row and 'd' the bottom row. 'l' reads the leftmost bit of each row, and
     // any other letter reads the rightmost bit.
-    const int height = static_cast<int>(rows.size());
+    const int height = glyph.height();
     std::vector<bool> line;
     if (edge == 'u' || edge == 'd') {
-        const std::uint8_t r = rows[edge == 'u' ? 0 : height - 1];
-        for (int x = 0; x < 8; ++x) line.push_back(r & (0x80 >> x));
+        const int y = edge == 'u' ? 0 : height - 1;
+        for (int x = 0; x < 8; ++x) line.push_back(glyph.ink(x, y));
     } else {
-        const int bit = edge == 'l' ? 0x80 : 0x01;
-        for (int y = 0; y < height; ++y) line.push_back(rows[y] & bit);
+        const int x = edge == 'l' ? 0 : 7;
+        for (int y = 0; y < height; ++y) line.push_back(glyph.ink(x, y));
     }
     int runs = 0;
     for (std::size_t i = 0; i < line.size(); ++i)
@@ -155,24 +186,57 @@
 TEST(FontBoxDrawing, EveryArmReachesItsEdgeWithItsNumberOfStrokes) {
     for (int height : {8, 16})
         for (const Box& b : boxes) {
-            const auto rows = rowsOf(height, b.character);
-            SCOPED_TRACE(testing::Message() << "byte " << std::hex << int(b.character) << std::dec << ", " << height << " rows");
-            EXPECT_EQ(strokesAtEdge(rows, 'u'), b.up);
-            EXPECT_EQ(strokesAtEdge(rows, 'd'), b.down);
-            EXPECT_EQ(strokesAtEdge(rows, 'l'), b.left);
-            EXPECT_EQ(strokesAtEdge(rows, 'r'), b.right);
+            const auto glyph = bitmapOf(height, b.character);
+            SCOPED_TRACE(testing::Message() << "byte " << std::hex << int(b.character) << std::dec << ", " << height
+                                            << " rows" << glyph);
+            EXPECT_EQ(strokesAtEdge(glyph, 'u'), b.up);
+            EXPECT_EQ(strokesAtEdge(glyph, 'd'), b.down);
+            EXPECT_EQ(strokesAtEdge(glyph, 'l'), b.left);
+            EXPECT_EQ(strokesAtEdge(glyph, 'r'), b.right);
         }
 }
 
 TEST(FontBoxDrawing, LinesOfNeighbouringCellsMeet) {
     // ═ next to ╗, and ║ below it: the strokes continue across the cell borders.
     for (int height : {8, 16}) {
-        const auto across = rowsOf(height, 0xCD), corner = rowsOf(height, 0xBB), down = rowsOf(height, 0xBA);
+        const auto across = bitmapOf(height, 0xCD), corner = bitmapOf(height, 0xBB), down = bitmapOf(height, 0xBA);
         // The right column of the first glyph must match the left column of the corner row by row.
         // The corner's last row must equal the first row of the glyph below it.
-        for (int y = 0; y < height; ++y) EXPECT_EQ(bool(across[y] & 0x01), bool(corner[y] & 0x80)) << "row " << y;
-        EXPECT_EQ(corner[height - 1], down[0]);
-    }
+        for (int y = 0; y < height; ++y)
+            EXPECT_EQ(across.ink(7, y), corner.ink(0, y)) << "row " << y << across << corner;
+        EXPECT_EQ(corner.rows[height - 1], down.rows[0]) << corner << down;
+    }
+}
+
+// Draws the strokes of a glyph for a failure message, one character per unit and one line per y.
+// The picture spans the glyph's width and all its points, including those outside its bounds.
+std::string pictureOf(const fonts::StrokeGlyph& g) {
+    int left = std::min(g.left, g.right), right = std::max(g.left, g.right), top = 0, bottom = 0;
+    for (int i = 0; i < g.pairCount; ++i) {
+        const int x = g.coordinates[2 * i], y = g.coordinates[2 * i + 1];
+        if (x == fonts::penUp) continue;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    std::vector<std::string> lines(bottom - top + 1, std::string(right - left + 1, '.'));
+    bool penDown = false;
+    int fromX = 0, fromY = 0;
+    for (int i = 0; i < g.pairCount; ++i) {
+        const int x = g.coordinates[2 * i], y = g.coordinates[2 * i + 1];
+        if (x == fonts::penUp) {
+            penDown = false;
+            continue;
+        }
+        // The first point of a stroke is joined to itself only.
+        if (!penDown) fromX = x, fromY = y;
+        const int steps = std::max({1, std::abs(x - fromX), std::abs(y - fromY)});
+        for (int s = 0; s <= steps; ++s)
+            lines[fromY + (y - fromY) * s / steps - top][fromX + (x - fromX) * s / steps - left] = '#';
+        fromX = x, fromY = y, penDown = true;
+    }
+    std::string picture = "\n";
+    for (const auto& line : lines) picture += line + "\n";
+    return picture;
 }
 
 // The pixels of a stroked glyph must lie within its bounds and the font's height.
@@ -181,6 +245,7 @@
     // one, so every stroke starts and ends on a real point.
     ASSERT_GT(g.pairCount, 1);
     ASSERT_NE(g.coordinates, nullptr);
+    SCOPED_TRACE(pictureOf(g));
     EXPECT_LT(g.left, 0);
     EXPECT_GT(g.right, 0);
     EXPECT_NE(g.coordinates[0], fonts::penUp);
@@ -208,6 +273,7 @@
 // 32 units wide.
 TEST(FontTriplex, CapitalMSpansCapHeightAndAWideCell) {
     const auto& m = fonts::triplexGlyph('M');
+    SCOPED_TRACE(pictureOf(m));
     EXPECT_GE(m.right - m.left, 20);
     EXPECT_LE(m.right - m.left, 32);
     int top = 0, bottom = 0;
@@ -220,7 +286,7 @@
     EXPECT_EQ(bottom, 9);
     // 'i' is much narrower than 'M'.
     const auto& i = fonts::triplexGlyph('i');
-    EXPECT_LT(i.right - i.left, (m.right - m.left) / 2);
+    EXPECT_LT(i.right - i.left, (m.right - m.left) / 2) << pictureOf(i);
 }
 
 // The blank glyph has no pairs but a positive width. Every byte without a glyph takes that same
@@ -229,15 +295,35 @@
     const auto& alpha = fonts::triplexGlyph(0xE0);
     const auto& a = fonts::triplexGlyph('a');
     EXPECT_FALSE(alpha.pairCount == a.pairCount &&
-                 std::equal(alpha.coordinates, alpha.coordinates + 2 * alpha.pairCount, a.coordinates));
+                 std::equal(alpha.coordinates, alpha.coordinates + 2 * alpha.pairCount, a.coordinates))
+        << pictureOf(alpha) << pictureOf(a);
     const auto& blank = fonts::triplexGlyph(' ');
-    EXPECT_EQ(blank.pairCount, 0);
+    EXPECT_EQ(blank.pairCount, 0) << pictureOf(blank);
     EXPECT_GT(blank.right - blank.left, 0);
     for (std::uint8_t c : {0x00, 0x01, 0x7F, 0x80, 0xB3, 0xE1, 0xFF}) {
         const auto& g = fonts::triplexGlyph(c);
-        EXPECT_EQ(g.pairCount, 0) << "byte " << int(c);
-        EXPECT_EQ(g.right - g.left, blank.right - blank.left);
-    }
+        EXPECT_EQ(g.pairCount, 0) << "byte " << int(c) << pictureOf(g);
+        EXPECT_EQ(g.right - g.left, blank.right - blank.left) << "byte " << int(c) << pictureOf(g);
+    }
+}
+
+// The pictures in failure messages, pinned on hand-made glyphs.
+TEST(FontPictures, BitmapsPrintOneLinePerRow) {
+    EXPECT_EQ(testing::PrintToString(Bitmap{{0x80, 0x41, 0x00}}), "\n#.......\n.#.....#\n........\n");
+}
+
+TEST(FontPictures, StrokesJoinOnlyWhileThePenIsDown) {
+    // An L and a bar beside it. A line drawn with the pen up would ink the column between them.
+    const std::int8_t apart[] = {-1, -1, -1, 1, 1, 1, fonts::penUp, 0, 3, -1, 3, 1};
+    EXPECT_EQ(pictureOf({-2, 4, apart, 6}), "\n.#...#.\n.#...#.\n.###.#.\n");
+}
+
+TEST(FontPictures, StrokePicturesSpanTheWidthAndStrayPoints) {
+    // The slope ends at x = 3, beyond the right edge at 1.
+    const std::int8_t slope[] = {-1, 0, 3, 2};
+    EXPECT_EQ(pictureOf({-1, 1, slope, 2}), "\n##...\n..##.\n....#\n");
+    // A blank glyph shows its width alone.
+    EXPECT_EQ(pictureOf({-1, 1, nullptr, 0}), "\n...\n");
 }
 
 // The converter itself: Hershey records longer than a line continue on the next lines.
